The pattern search test works out its expected result from scratch for every range of every text, pattern and option set, rescanning the same positions each time. That makes the expected side cost grow with the cube of the text length, which discourages longer sample texts. Make the expected results much cheaper to obtain, while still checking every range against the same definition of a match.

FirstMatchByDefinition takes a range and walks it from the start, comparing the pattern at each position until it finds a match that ends within the range. The test calls it inside the from and to loops, so it runs once per range. The number of ranges grows with the square of the text length, and each call can walk the whole range again, so the expected values cost cubic time for each combination of text, pattern and options. Most of that work is repeated: the ranges [0, 6) and [0, 7) ask the same questions about the same positions.

The repetition is avoidable because whether a match stands at a position does not depend on the range. The unit comparison reads only the text and the pattern, and the two whole-word checks look at the neighbours in the whole text, bounded by 0 and length. The range only decides where the walk starts and whether at + n fits before to. I can therefore compute, once per combination, the first match at or after each position, and let the test apply the end of the range. If the first match from a given start does not fit before to, no later match can fit either, because it ends further right.

I fill that table backwards: each position takes over the answer of the position after it and replaces it with its own index when a match stands there. This leaves one pass over the text per combination and a constant amount of work per range. I considered keeping the function as it is and trying fewer ranges, but short and empty ranges are what catch a search that accepts a match reaching past to, so every range stays. FindPatternIn is still called for each one, so its share of the running time does not shrink.

Take the text abAabcX and the pattern abc with options 0. Today the range [0, 6) walks positions 0 to 3 and returns 3, while [0, 5) stops after position 2 and returns -1. With the table, entries 0 to 3 hold 3 and entries 4 to 7 hold -1. For [0, 6), 3 + 3 is within 6, so 3 is expected; for [0, 5) it is not, so -1 is expected. With kFindWholeWord, the A at position 2 refuses the match, every entry is -1, and the range [3, 6) still expects -1 as it does now.

The table needs one entry more than the text has units, because from also takes the value length; that entry stays -1. A pattern longer than the text makes the starting position negative, so the loop does not run and every entry stays -1. The pattern still has to have at least one unit. The comments that speak of the range inside the function have to change with it, and a failing assertion will print a different expression for the expected side, with the same extra message after it.

@@ -99,32 +99,35 @@
     }
 }
 
-// The first match in text[from, to) by the definition: units equal (a to z folded when case is ignored)
-// and, for whole words, no name character beside an edge where the pattern has one.
-std::int64_t FirstMatchByDefinition(const std::u16string& text, const std::u16string& pattern,
-                                    std::uint32_t options, std::int64_t from, std::int64_t to) {
+// For each position of the text, its end included, the first match that begins there or later (-1 for
+// none) by the definition: units equal (a to z folded when case is ignored) and, for whole words, no
+// name character beside an edge where the pattern has one.
+std::vector<std::int64_t> FirstMatchesByDefinition(const std::u16string& text, const std::u16string& pattern,
+                                                   std::uint32_t options) {
     // Shifts a to z to upper case by 32, so b (98) becomes B (66), and leaves other units alone,
     // letters beyond ASCII included.
     const auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
     const bool ignoreCase = !(options & kFindMatchCase), whole = (options & kFindWholeWord) != 0;
     const std::int64_t n = std::int64_t(pattern.size()), length = std::int64_t(text.size());
-    // A match has to end within the range: for a two-unit pattern and the range [3, 4), 3 + 2
-    // exceeds 4, so the loop does not run and the result is -1.
-    for (std::int64_t at = from; at + n <= to; ++at) {
+    std::vector<std::int64_t> first(text.size() + 1, -1);
+    // Goes backwards, so that each position can take over the answer of the one after it. For a
+    // two-unit pattern and a text of one unit, at starts at -1 and the loop does not run.
+    for (std::int64_t at = length - n; at >= 0; --at) {
+        first[at] = first[at + 1];
         bool equal = true;
         for (std::int64_t i = 0; i < n && equal; ++i)
             equal = ignoreCase ? fold(text[at + i]) == fold(pattern[i]) : text[at + i] == pattern[i];
         if (!equal) continue;
-        // Looks at the whole text, not just the range. In abAabcX a search for abc from 3 is
-        // refused as a whole word because of the A at 2, outside the range.
+        // Looks at the whole text, so the answer is the same for every range searched. In abAabcX
+        // the abc at 3 is refused as a whole word because of the A at 2, even for a range from 3.
         if (whole && IsIdentifierChar(pattern[0]) && at > 0 && IsIdentifierChar(text[at - 1])) continue;
-        // The right edge is likewise tested against the text's length and not against to. The
-        // pattern must have at least one unit, as its last one is read at n - 1.
+        // The right edge is likewise tested against the text's length and not against a range's end.
+        // The pattern must have at least one unit, as its last one is read at n - 1.
         if (whole && IsIdentifierChar(pattern[n - 1]) && at + n < length && IsIdentifierChar(text[at + n]))
             continue;
-        return at;
-    }
-    return -1;
+        first[at] = at;
+    }
+    return first;
 }
 
 TEST(EditorFindPattern, ForwardSearchFindsWhatTheDefinitionFinds) {
@@ -144,7 +147,10 @@
         for (const std::u16string& pattern : patterns)
             for (const std::uint32_t options : optionSets) {
                 const NEFindRequest request{pattern.c_str(), options, -1, false};
-                const std::int64_t length = std::int64_t(text.size());
+                const std::int64_t n = std::int64_t(pattern.size()), length = std::int64_t(text.size());
+                // Worked out once for all ranges. A match has to end within the range; when the
+                // first one from a position does not, no later one does either.
+                const std::vector<std::int64_t> first = FirstMatchesByDefinition(text, pattern, options);
                 // Tries every range, empty ones included: a text of one unit gives [0, 0), [0, 1)
                 // and [1, 1). Short ranges catch a search that reads whole blocks and accepts a
                 // match reaching past to. The assertion stops at the first difference, so one
@@ -152,7 +158,7 @@
                 for (std::int64_t from = 0; from <= length; ++from)
                     for (std::int64_t to = from; to <= length; ++to)
                         ASSERT_EQ(FindPatternIn(request, text.c_str(), length, from, to, false),
-                                  FirstMatchByDefinition(text, pattern, options, from, to))
+                                  first[from] >= 0 && first[from] + n <= to ? first[from] : -1)
                             << "pattern " << pattern.size() << " units, options " << options << ", [" << from
                             << ", " << to << ") of " << length;
             }
